The PeakTable tests say little about the end of a file's sound. They check that a block at the end is known and silent, but not that a range running across the end still has the peaks before it. Nor do they check that a block put past the end gives its own peaks, or that such silence takes no room. Whether a table may have any sound is not checked at all. Please cover these cases, including a file whose sound ends at its very start, so that a regression there fails a test.

The checks around endAt stay close to one block. Block 3 is known, block 2 is not, the range from 3 * kPeaksPerBlock to 4 * kPeaksPerBlock is silent, and a later endAt(5) leaves block 3 known. That pins where the silence begins. It does not pin how the silence combines with real peaks, and the header promises more than that.

The comment on endAt says there is no sound from that block on, "but for what is put there". So a block put past the end has to win over the silence. If the end were tested before the stored blocks, isKnown would still answer true for such a block, and only its extremes would be wrong. The present checks would all pass with that mistake. The new case therefore ends the sound at block 3, puts {-2, 5} into block 4, and asks for blocks 3, 4 and 5 separately. Block 4 must give {-2, 5}, and its two neighbours must stay silent.

The second gap is a range that crosses the end. With {-4, 6} as the last peak of block 2 and the end at block 3, that peak has index 3071. A range from 2048 to 5120 covers one stored block and two silent ones, and it must give {-4, 6}. I put the peak in the last place of the block on purpose, because that is where cutting the range one peak short at the end would show. The range from 3071 to 3073 asks the same question with only one silent peak beside two real borders, so it is the tightest form of the case.

The third gap is hasSound, which is end_ > 0 in the header. A fresh table has end_ at the largest std::int64_t, so the answer is true although nothing is known yet. After endAt(1) it is still true, because block 0 may hold sound. After endAt(0) it is false. If the comparison became >= 0, the last answer would turn true, and no present check would notice. The endAt(1) check guards the other side, where > 1 would be wrong. In the table that ends at 0 I also ask for the extremes of block 0, since a file without sound should read as silent rather than unknown.

The last gap is room. The two-hour test bounds bytes() from both sides, but it does so only with blocks that are put. The class comment says the table takes room only for what is known, and the silence after an end has no upper limit, so it cannot sensibly be stored block by block. After endAt(3), block 1'000'000 must read as silent while bytes() is 0. Once an empty block is put at 4, bytes() must be kPeaksPerBlock * sizeof(SoundPeak), which is 1024 times 2, or 2048. That also shows that an empty block put past the end is counted like any other.

Several of these checks ask for exactly one whole block, and spelling out both bounds each time would hide which block is meant. A small helper beside silentBut takes the table and the block number and returns what extremes gives. It returns std::optional<SoundPeak>, so an unknown block would still fail the comparison instead of passing as silence. Because it names std::optional and std::int64_t, I include <optional> and <cstdint> directly.

I could append everything to afterTheEnd_isSilent, but that test already works with one table whose end is fixed, and hasSound needs a second table that ends at 0. Separate tests also let the name of a failing one say which promise broke. The existing checks stay as they are.

Some behaviour I leave alone because the header does not settle it. A later endAt with a smaller block is one such case: "the first end counts" suggests that it is ignored, but the implementation may probably also take the smaller one. Putting the same block twice is another. The new expectations rest on the header's comments and inline functions, so they should hold for the implementation as it stands, though running the suite still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,11 @@
     std::vector<SoundPeak> peaks(kPeaksPerBlock);
     peaks.at(place) = peak;
     return peaks;
+}
+
+// What the table gives for the whole of one block.
+std::optional<SoundPeak> extremesOfBlock(const PeakTable& table, std::int64_t block) {
+    return table.extremes(block * kPeaksPerBlock, (block + 1) * kPeaksPerBlock);
 }
 
 // Ranges are peak indices that include the first and exclude the last. kPeaksPerBlock + 5 is peak
@@ -57,6 +64,38 @@
     EXPECT_TRUE(table.isKnown(3));
 }
 
+// The last peak before the end still counts in a range that runs on into the silence.
+TEST(PeakTable, rangeAcrossTheEnd_hasThePeaksBeforeIt) {
+    PeakTable table;
+    table.put(2, silentBut(kPeaksPerBlock - 1, {-4, 6}));
+    table.endAt(3);
+    EXPECT_EQ(table.extremes(2 * kPeaksPerBlock, 5 * kPeaksPerBlock), (SoundPeak{-4, 6}));
+    EXPECT_EQ(table.extremes(3 * kPeaksPerBlock - 1, 3 * kPeaksPerBlock + 1), (SoundPeak{-4, 6}));
+}
+
+// A block put past the end gives its own peaks, and the blocks beside it stay silent.
+TEST(PeakTable, putAfterTheEnd_isKept) {
+    PeakTable table;
+    table.endAt(3);
+    table.put(4, silentBut(7, {-2, 5}));
+    EXPECT_EQ(extremesOfBlock(table, 3), SoundPeak());
+    EXPECT_EQ(extremesOfBlock(table, 4), (SoundPeak{-2, 5}));
+    EXPECT_EQ(extremesOfBlock(table, 5), SoundPeak());
+}
+
+// Only an end at block 0 rules out any sound. Until an end is known, there may be some.
+TEST(PeakTable, hasSound_unlessItEndsAtTheStart) {
+    PeakTable table;
+    EXPECT_TRUE(table.hasSound());
+    table.endAt(1);
+    EXPECT_TRUE(table.hasSound());
+
+    PeakTable silent;
+    silent.endAt(0);
+    EXPECT_FALSE(silent.hasSound());
+    EXPECT_EQ(extremesOfBlock(silent, 0), SoundPeak());
+}
+
 // kTwoHours is the number of blocks in 7200 seconds, plus one for a partial last block. The table
 // for them must take between 1 and 2 MiB.
 TEST(PeakTable, twoHours_takeLessThanTwoMebibytes) {
@@ -67,6 +106,16 @@
     }
     EXPECT_LT(table.bytes(), std::size_t{2} << 20);
     EXPECT_GT(table.bytes(), std::size_t{1} << 20);
+}
+
+// The silence after the end is not stored, however far it goes. A block put there is.
+TEST(PeakTable, silenceAfterTheEnd_takesNoRoom) {
+    PeakTable table;
+    table.endAt(3);
+    EXPECT_EQ(extremesOfBlock(table, 1'000'000), SoundPeak());
+    EXPECT_EQ(table.bytes(), 0U);
+    table.put(4, {});
+    EXPECT_EQ(table.bytes(), kPeaksPerBlock * sizeof(SoundPeak));
 }
 
 /// The blocks that are still to be read, and in which order they are.
